The transfer query test says in a comment that a date range ending before the transfer lists nothing, but it never changes the dates, so a broken range would go unnoticed. Please have the tests check the date range of the transfer query. They should also check that the loss query follows its dates and its warehouse, separately and together, because operators use these filters to find saved documents.

The end of the transfer test promises more than it does. Its comment says that an advanced search on another out warehouse lists nothing and that "a range ending before it" lists nothing either. The lines below it only put `comCk` on index 2, call `applyAdvanced()`, and expect 0 rows and a refused `preview()`. Neither `tdate1` nor `tdate2` is touched, so a `search()` that ignored the dates would still pass here.

Adding a range check straight after those lines would prove nothing, because the warehouse filter has already emptied the list. So I first put `comCk` back on index 0, the 所有仓库 entry, apply it and expect 1 row. The transfer is dated 2026-05-18. A range of 2026-05-01 to 2026-05-17 must then give 0 rows and a refused preview, and moving the end to 2026-05-20 must bring the row back. That last step shows that the range hid the transfer, not some leftover state. The range half of the old comment moves down to the lines that now carry it out.

The loss query deserves the same certainty, and a single document cannot show that a filter picks the right one. I give it a test of its own with two losses: BS260512010001 in warehouse 100001 and BS260518010001 in warehouse 100002. With the range 2026-05-01 to 2026-05-20 both are listed. Ending it at 2026-05-15 leaves only the first, and starting it at 2026-05-15 leaves only the second. Over the full range again, index 1 of `comCk` leaves the first and index 2 the second. Finally, with warehouse 100002 still chosen, the range ending at 2026-05-15 must list nothing, which shows that a plain `search()` keeps the warehouse filter alongside the dates.

I compare document numbers rather than row counts, since a count of 1 would also accept the wrong document. The numbers are sorted before the comparison because the order of the list is not what this test is about. I insert the headers with SQL, as posting two losses on different days through the window would add many steps that have nothing to do with filtering. Their notes are empty so that they do not count as stocktaking losses, which the query probably leaves out unless asked for them.

The header of `StockDocumentQuery` describes a date range but does not say whether its end days belong to it. So no range I use begins or ends on the day of a document, and the tests settle nothing about that. Both tests set the two dates explicitly instead of relying on the dates the tab opens with. The start never passes the end at any moment, so any handling of a reversed range stays out of play. Only expectations are added, so the program itself behaves as before.

@@ -222,7 +222,7 @@
     EXPECT_TRUE(q->preview());
     ASSERT_EQ(Report::shownLog().size(), 1);
     EXPECT_EQ(Report::shownLog().first().variables.value("ckOut"), "主仓库");
-    // Advanced search on another out warehouse lists nothing; a range ending before it neither.
+    // Advanced search on another out warehouse lists nothing.
     q->advanced();
     EXPECT_EQ(q->gridDjb->rowCount(), 1);  // 所有仓库, 所有经办人
     auto* cx = dialog<TransferSearchDialog>("TF_Kcdb_Cx");
@@ -230,6 +230,18 @@
     q->applyAdvanced();
     EXPECT_EQ(q->gridDjb->rowCount(), 0);
     EXPECT_FALSE(q->preview());
+    // Under 所有仓库 again, a range ending before the transfer's day (2026-05-18) lists nothing either.
+    cx->comCk->setCurrentIndex(0);
+    q->applyAdvanced();
+    EXPECT_EQ(q->gridDjb->rowCount(), 1);
+    q->tdate1->setDate(QDate(2026, 5, 1));
+    q->tdate2->setDate(QDate(2026, 5, 17));
+    q->search();
+    EXPECT_EQ(q->gridDjb->rowCount(), 0);
+    EXPECT_FALSE(q->preview());
+    q->tdate2->setDate(QDate(2026, 5, 20));
+    q->search();
+    EXPECT_EQ(q->gridDjb->rowCount(), 1);
 }
 
 TEST_F(StockDocumentWindowTest, HiddenImportAddsTheImportableRowsToTheTransfer) {
@@ -367,6 +379,48 @@
     w->cxTab2->applyAdvanced();
     ASSERT_EQ(w->cxTab2->gridDjb->rowCount(), 1);
     EXPECT_EQ(w->cxTab2->gridDjb->text(0, "gl_djh"), "BS260520010001");
+}
+
+// Two losses of different days and warehouses: the query lists those of its range, those of the
+// warehouse chosen in 高级查询, and keeps that warehouse when the range changes.
+TEST_F(StockDocumentWindowTest, TheLossQueryFollowsItsDatesAndItsWarehouse) {
+    const QString early = "BS260512010001", late = "BS260518010001";
+    execSQL(
+        "insert into jxc_bsd (gl_djh,ck_sn,bs_bsrq,u_sn,bs_note,a_name) values "
+        "(?,'100001','2026-05-12','100002','','admin'),(?,'100002','2026-05-18','100002','','admin')",
+        {early, late});
+    auto* w = test::openWindow<LossOverflowWindow>("TF_Bsby");
+    w->cxPage->setCurrentIndex(1);
+    StockDocumentQuery* q = w->cxTab2;
+    const auto listed = [q] {
+        QStringList numbers;
+        for (int r = 0; r < q->gridDjb->rowCount(); ++r) numbers << q->gridDjb->text(r, "gl_djh");
+        numbers.sort();
+        return numbers;
+    };
+    const auto searchRange = [q](const QDate& from, const QDate& to) {
+        q->tdate1->setDate(from);
+        q->tdate2->setDate(to);
+        q->search();
+    };
+    searchRange(QDate(2026, 5, 1), QDate(2026, 5, 20));
+    EXPECT_EQ(listed(), (QStringList{early, late}));
+    searchRange(QDate(2026, 5, 1), QDate(2026, 5, 15));
+    EXPECT_EQ(listed(), QStringList{early});
+    searchRange(QDate(2026, 5, 15), QDate(2026, 5, 20));
+    EXPECT_EQ(listed(), QStringList{late});
+
+    searchRange(QDate(2026, 5, 1), QDate(2026, 5, 20));
+    q->advanced();
+    auto* cx = dialog<LossOverflowSearchDialog>("TF_Bsby_Cx");
+    cx->comCk->setCurrentIndex(1);
+    q->applyAdvanced();
+    EXPECT_EQ(listed(), QStringList{early});
+    cx->comCk->setCurrentIndex(2);
+    q->applyAdvanced();
+    EXPECT_EQ(listed(), QStringList{late});
+    searchRange(QDate(2026, 5, 1), QDate(2026, 5, 15));
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 // A transfer, a loss and an overflow left open by a program that ended: offered back to their
